The CSV encoding tests should prove that an import which must not change the master leaves its records as they were. Today the two refusal tests check only that two records remain, and the dry run test does not look at the master. A refused file that had already overwritten an existing tax code would therefore go unnoticed, because the number of records stays the same. We want refusals and dry runs checked against the records' full contents. We also want refused files that carry valid corrections to existing codes, with and without a byte order mark.

The two refusal tests end with the same check, `read_master(kMasterPath).size()` equal to 2. `SetUp` writes two records, 0102 and 0001, so this check detects a record that was added or lost. It cannot detect a record that was rewritten under its own code, because the map returned by `read_master` has one entry per key and keeps its size when only a value changes.

The input of `ALineInAnotherEncodingThanTheFilesIsRefused` makes the gap concrete. Its first line is a valid UTF-8 line for 0201, and its second line is a Shift-JIS line for 0202. If the tool stored line 1 before it refused the file, the master would hold three records and the count would fail. If line 1 read `0102,課税,課,10` instead, the same mistake would replace the name 課税売上 with 課税 and still leave two records, so the present check would pass.

The dry run test has a related weakness. It relies on the master staying the same, since 0201 must be reported as an add in every round. That indirectly covers an add stored by an earlier round, because the next round would then no longer see 0201 as new. Nothing follows the last round, so an add stored there would not show, and the test never reads the master itself.

What these tests need is a comparison of contents. `read_master` already returns every record by key as a `std::map<std::string, std::string>`, which `EXPECT_EQ` can compare and print. I read the master once at the end of `SetUp`, keep the result in the fixture as `before_`, and let each check compare a fresh `read_master` with it. The member needs `<map>`, which I include directly instead of relying on the support header.

I considered building the expected map by hand from the `master_record` calls. That would make the tests depend on the exact form of the key, which is not their subject. Comparing two reads made by the same function avoids the question. `file_bytes` on the master is another candidate, but the master can live on a server in some runs, and even a local file may change its bytes without any record changing. Comparing records states the requirement directly.

Replacing the count must not weaken anything. If `before_` were empty because the setup went wrong, comparing it with another empty read would pass and prove nothing. `SetUp` therefore asserts that `before_` has two entries. With that assertion in place, equality with `before_` implies the old count and also covers keys and values. An `ASSERT_EQ` in `SetUp` stops the test before its body runs, which is right, because no later check would mean anything without the two records.

Sharper comparison alone is not enough, because the refused files in these tests carry lines only for new codes. I add a test whose files combine a valid correction to an existing code with one Shift-JIS line for 0202. The correction to 0102 keeps symbol 課 and rate 10, which match the stored symbol and the rate digits 01000, so only the name differs. Suppose the tool wrote that line and then refused the file: the count would still be 2, but the value for 0102 would differ from the one in `before_`, and the new comparison would fail.

The position of the bad line matters, since a tool that stores lines as it reads them could go wrong before or after it. With a byte order mark the file is declared as UTF-8, so I can place the Shift-JIS line last, first, or between corrections to 0102 and 0001, and expect the message to contain 2行目:, 1行目: and 2行目: respectively. Without the mark I use only the order with the UTF-8 line first, which the existing test already establishes as an error on line 2. With the Shift-JIS line first and no mark, it is open which encoding the tool takes the file to have, so I do not fix a line number for that order.

I do not assert how many messages such a file produces, or what a successful correction prints. The wording for a changed record is not something these tests establish, and the point here is what the master holds after a refusal. Each case asserts status 1, the line number of the bad line, and equality with `before_`. A `SCOPED_TRACE` names the case, because the three checks share one loop.

In the dry run test the comparison belongs inside the loop, after the report is checked, so that the last round is covered like the others and a failure appears in the round that caused it. The program itself needs no change: the comments in these tests already say that one bad line refuses the whole file and that a dry run leaves the master alone. The checks now hold it to both statements.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,14 @@
     std::filesystem::create_directory("DATA");
     write_master(kMasterPath, {master_record("0102", cp932("課税売上"), "01000", cp932("課")),
                                master_record("0001", cp932("ａ，ｂ"), "00050", "")});
+    before_ = read_master(kMasterPath);
+    ASSERT_EQ(before_.size(), 2u);
   }
 
   ScratchDirectory scratch_;
+  // The records as SetUp left them, by key, for the runs that may not change the master. Their
+  // number alone would not show a record written over under its own code.
+  std::map<std::string, std::string> before_;
 };
 
 struct Encoding {
@@ -73,6 +79,8 @@
     const ToolRun run = run_tool({"import", "--dry-run"}, file);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "追加 0201\n");
+    // The report would not show an add stored in the last round, as no other round follows it.
+    EXPECT_EQ(read_master(kMasterPath), before_);
   }
 }
 
@@ -87,7 +95,7 @@
   // for the whole file.
   EXPECT_EQ(occurrences(run.err, "行目:"), 10u) << run.err;
   EXPECT_EQ(occurrences(run.err, "iconv"), 1u) << run.err;
-  EXPECT_EQ(read_master(kMasterPath).size(), 2u);
+  EXPECT_EQ(read_master(kMasterPath), before_);
 }
 
 TEST_F(CsvEncodings, ALineInAnotherEncodingThanTheFilesIsRefused) {
@@ -96,7 +104,35 @@
   const ToolRun run = run_tool({"import"}, "0201,課税,課,10\r\n" + cp932("0202,課税,課,10\r\n"));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("2行目:"), std::string::npos) << run.err;
-  EXPECT_EQ(read_master(kMasterPath).size(), 2u);
+  EXPECT_EQ(read_master(kMasterPath), before_);
+}
+
+struct Refusal {
+  std::string what;  // names the case when it fails
+  std::string file;
+  std::string line;  // how the message names the bad line
+};
+
+TEST_F(CsvEncodings, ARefusedFileWritesOverNoRecordOfTheMaster) {
+  // Both codes are in the master under other names. Were one of these lines carried out in spite
+  // of the bad one, the master would still hold two records, so only their contents can show it.
+  const std::string corrects_0102 = "0102,課税,課,10\r\n";
+  const std::string corrects_0001 = "0001,課税,課,10\r\n";
+  const std::string bad = cp932("0202,課税,課,10\r\n");
+  // The byte order mark settles that the file is UTF-8, so there the bad line can stand anywhere.
+  // Without the mark the UTF-8 line comes first, as in the test above.
+  const std::vector<Refusal> refusals = {
+      {"no mark, bad line last", corrects_0102 + bad, "2行目:"},
+      {"mark, bad line last", kByteOrderMark + corrects_0102 + bad, "2行目:"},
+      {"mark, bad line first", kByteOrderMark + bad + corrects_0102, "1行目:"},
+      {"mark, bad line between", kByteOrderMark + corrects_0102 + bad + corrects_0001, "2行目:"}};
+  for (const auto& [what, file, line] : refusals) {
+    SCOPED_TRACE(what);
+    const ToolRun run = run_tool({"import"}, file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    EXPECT_EQ(read_master(kMasterPath), before_);
+  }
 }
 
 TEST_F(CsvEncodings, ExcelAndShiftJisAreOptionsOfCsvAlone) {
